The relation and target tests look at their characters from one side only: the local player is on `TEAM` in every test. A rule that favoured one team's token, or ignored the local player's, could go unnoticed. The target tests also leave out what happens when a monster takes another class's look, when a party member goes, or when a pet gets another owner. Please let the fixtures put the local player on the other team, and cover the relations and team-dependent target types from there, plus those three changes. Existing checks must stay as they are.

The `Relations` fixture fixes the local player's side. Its `SetUp` calls `CharCliOnTeamToken(TEAM)` and creates `SELF` with `TEAM`, and a derived fixture has no way to ask for anything else. Every relation and every target row built on it is therefore an answer given to a player on that one team.

That leaves a gap in what the tests prove. A relation is a comparison between a character's team and the local player's. When one of the two operands never changes, a rule that tests for the value of `TEAM` itself gives the same answers as a rule that compares the two tokens. The fixture's own inputs cannot tell these two rules apart.

The last rows of the target table show this well. Type 18 accepts `OWN_4000` and rejects `FOE_4000` when both are alive, because its comment asks for a friend with class flag 0x4000. With the player on `TEAM` that is right. With the player on `FOES` the two answers have to swap, and no present row asks for that. Type 19 takes anyone alive with the flag, but its accepted row names only `FOE_4000`, so a friend with the flag is not tried either.

I could get the other side by calling `CharCliOnTeamToken(FOES)` in the middle of a test. I decide against it, because `SELF` would still carry `TEAM` from its creation and the local player would disagree with its own character. The result would then rest on which of the two tokens a rule happens to read. I want the token message and the character's create message to agree, which means the team has to be chosen before `SetUp` runs.

A constructor argument does that. `Relations` takes the team with `TEAM` as the default and keeps it in `m_team`, and `SetUp` uses `m_team` in both calls. `Targets` passes its own argument through. `FrameFixture` already takes its options as defaulted constructor arguments, so this follows a pattern the tests know, and GoogleTest can still default-construct both fixtures. Existing tests keep the player on `TEAM` without being touched.

`TargetsFromFoes` is then a fixture with one constructor. It reuses the same cast, so `Targets::SetUp` still creates the characters with the teams and flags they have today, and only the observer moves. The comments beside the cast constants say "own team" and "another team", which becomes ambiguous once a fixture can stand on `FOES`. I state above the class that these words are meant as seen from `TEAM`, and I adjust the comment on the `TEAM` constant in the same way.

The row loop needs to be shared. At present the target test declares an anonymous struct and walks it inline: it sets the status with `CharCliOnMsg241`, compares the result of `CharCliAgentIsValidTarget`, and sets the status back to 0. Four more tests want exactly that sequence. Copying it would invite a version that forgets to reset the status, so I move it into `Check` with a named `Row`, and the big table becomes the argument of one call. The trace text, the order of the steps and the rows are the same as before.

From `FOES`, the relation test expects `RIVAL` at 1, `FOE` and `FOE_4000` at 4, `FOE_100` at 5 and `FOE_200` at 6, while `ALLY`, `MINION`, `OWN_4000` and `PET` are foes at 3. `ANIMAL` stays at 2 and `NEUTRAL` at 6, because each belongs to another team from either side. These values come straight from the relation list documented in `chclirelation.h`. `PET` is a useful entry there, since its owner is `SELF` and ownership must still not make it a friend.

The target rows from that side cover the types that depend on friend or foe: 3, 4, 5, 14, 15, 16 and 18. For example, `{18, FOE_4000, 0}` is false in the present table and true from `FOES`, and `{18, OWN_4000, 0}` goes from true to false. I add types 9 and 19 as the counterpart, because they depend on a class flag and not on the team. `FOE_200` remains a valid target of type 9 although it is now a friend, and type 19 accepts both characters with 0x4000.

I leave some combinations out on purpose. Whether type 3 accepts an 'anim' character is not something the fixtures' comments settle, so I add no row for it. I also make no claim about a dead party member or a dead pet that stands on another team. Each expectation I write has to follow from the documented rule and not from a guess about the implementation.

The transformation case rests on the header's statement that both rules read the flags of the character's base class. I give `FOE` the look of class 3, which has 0x200, and `FOE_200` the look of class 1, which has none. Type 9 must still reject the first and accept the second. `MINION` and `OWN_4000` exchange looks in the same way for types 14 and 18. Swapping in pairs matters: a rule that read the current class would fail in both directions, whereas a one-way change could miss an error that only adds or only drops a flag.

For the party, the fixture puts player 5 and the agent `MINION` into the own party. The new test starts with both dead and valid for type 6, and also records `OWN_4000` in a different party, where it must not count as a member. Then `PartyCliRemoveMinion` takes `MINION` out and only `ALLY` stays valid. Finally `PartyCliReset` empties the party client, and neither of them is valid. This pins down that membership is read at the time of the query. A second reset in `TearDown` should be harmless, since `SetUp` already resets a client that holds no party.

For pets, an existing test ends with `PET` no longer valid once it is removed, but nothing moves a pet to another owner. `PetAdd` on an agent that already has a pet is refused as a contradiction, so the test removes each pet first and adds it again with the owners exchanged. Under type 7 a dead `PET` owned by `SELF` is valid in the fixture's starting state. After the exchange the same agent is invalid and `OTHERS_PET` is valid when dead, but still not when alive.

The new tests create no additional agents. Their positions are computed from the agent number over a small corridor map, and a larger number might fall outside it, so reusing the existing cast avoids depending on the map's size. The main risk lies in `Check`, because every target table now goes through it. That is why its steps stay identical to the old loop, and why each row still reports its type, agent and status when it fails.

@@ -23,7 +23,7 @@
 using char_test::CharFrameFixture;
 using char_test::CodedName;
 
-constexpr u32 TEAM = 0x74656131;     // the local player's team
+constexpr u32 TEAM = 0x74656131;     // the local player's team unless the fixture takes another
 constexpr u32 FOES = 0x666F6573;     // another team
 constexpr u32 ANIM = 0x616E696D;     // 'anim'
 constexpr u32 NONC = 0x6E6F6E63;     // 'nonc'
@@ -33,16 +33,19 @@
 constexpr u32 DEAD = CHAR_STATUS_DEAD;
 constexpr u32 PARTY = 3;             // the local player's party
 
-// The local player's character on its team, controlled.
+// The local player's character on its team, controlled. The team is TEAM
+// unless a derived fixture passes another.
 class Relations : public CharFrameFixture {
 protected:
+    explicit Relations(u32 team = TEAM) : m_team(team) {}
+
     void SetUp() override {
         CharFrameFixture::SetUp();
         PartyCliReset();
         WithWorld();
         MissionStateSetPlayerId(PLAYER);
-        CharCliOnTeamToken(TEAM);
-        Player(PLAYER, SELF, TEAM);
+        CharCliOnTeamToken(m_team);
+        Player(PLAYER, SELF, m_team);
         Value(SELF, 0x1);
         ASSERT_EQ(CharCliAgentGetControlled(), SELF);
     }
@@ -65,6 +68,9 @@
         CharCliOnMonsterClass(n, look, CodedName(u"Beast").c_str());
         ASSERT_EQ(Create(agent, CHAR_CLASS_MONSTER_BASE + n, 50, 400 + 10.0f * (float)agent, team), 1u);
     }
+
+private:
+    u32 m_team;
 };
 
 TEST_F(Relations, TheRelationFollowsTheTeamTokenAndTheClassFlags) {
@@ -114,9 +120,12 @@
     EXPECT_EQ(CharCliAgentGetRelation(20), 6u);
 }
 
-// The characters every target row may name.
+// The characters every target row may name. "Own team" and "another team"
+// are as seen from TEAM; a fixture on FOES sees them the other way round.
 class Targets : public Relations {
 protected:
+    explicit Targets(u32 team = TEAM) : Relations(team) {}
+
     static constexpr u32 ALLY = 11;       // player 5, own team, a party member
     static constexpr u32 RIVAL = 12;      // player 6, another team
     static constexpr u32 FOE = 20;        // monster, another team, no flags
@@ -150,13 +159,28 @@
         PartyStateOwnParty(PARTY, {5});
         PartyCliAddMinion(0, MINION);
     }
-};
-
-TEST_F(Targets, EachTargetTypeTestsTheTargetsTeamClassAndStatus) {
-    const struct {
+
+    // Whether the agent is a valid target of the type while it has the
+    // status; its status is 0 again afterwards.
+    struct Row {
         u32 type, agent, status;
         bool valid;
-    } rows[] = {
+    };
+    static void Check(const std::vector<Row> &rows) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE("type " + std::to_string(row.type) + ", agent " + std::to_string(row.agent) + ", status " +
+                         std::to_string(row.status));
+            if (row.status)
+                CharCliOnMsg241(row.agent, row.status);
+            EXPECT_EQ(CharCliAgentIsValidTarget(row.type, row.agent), row.valid);
+            if (row.status)
+                CharCliOnMsg241(row.agent, 0);
+        }
+    }
+};
+
+TEST_F(Targets, EachTargetTypeTestsTheTargetsTeamClassAndStatus) {
+    Check({
         // 0: the controlled character itself, alive.
         {0, SELF, 0, true}, {0, SELF, DEAD, false}, {0, ALLY, 0, false},
         // 1: anyone alive; 2: anyone alive but the controlled character.
@@ -190,16 +214,7 @@
         // 18: friends alive with 0x4000; 19: anyone alive with 0x4000.
         {18, OWN_4000, 0, true}, {18, OWN_4000, DEAD, false}, {18, FOE_4000, 0, false},
         {19, FOE_4000, 0, true}, {19, FOE_4000, DEAD, false}, {19, FOE, 0, false},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE("type " + std::to_string(row.type) + ", agent " + std::to_string(row.agent) + ", status " +
-                     std::to_string(row.status));
-        if (row.status)
-            CharCliOnMsg241(row.agent, row.status);
-        EXPECT_EQ(CharCliAgentIsValidTarget(row.type, row.agent), row.valid);
-        if (row.status)
-            CharCliOnMsg241(row.agent, 0);
-    }
+    });
 }
 
 TEST_F(Targets, TheControlledCharacterIsNoDeadPartyMember) {
@@ -215,6 +230,91 @@
     ASSERT_TRUE(CharCliAgentIsValidTarget(7, PET));
     PetRemove(PET);
     EXPECT_FALSE(CharCliAgentIsValidTarget(7, PET));
+}
+
+TEST_F(Targets, APetIsATargetForItsPresentOwner) {
+    // The two pets exchange their owners.
+    PetRemove(PET);
+    PetRemove(OTHERS_PET);
+    PetAdd(PET, ALLY, u"Rex", 0, 0, 0);
+    PetAdd(OTHERS_PET, SELF, u"Tib", 0, 0, 0);
+    Check({
+        {7, PET, DEAD, false},
+        {7, OTHERS_PET, DEAD, true},
+        {7, OTHERS_PET, 0, false},
+    });
+}
+
+TEST_F(Targets, APartyMemberThatGoesIsNoPartyTarget) {
+    // A member of another party is none of the own one.
+    PartyCliAddMinion(PARTY + 1, OWN_4000);
+    Check({
+        {6, ALLY, DEAD, true},
+        {6, MINION, DEAD, true},
+        {6, OWN_4000, DEAD, false},
+    });
+    PartyCliRemoveMinion(0, MINION);
+    Check({
+        {6, ALLY, DEAD, true},
+        {6, MINION, DEAD, false},
+    });
+    PartyCliReset();
+    Check({
+        {6, ALLY, DEAD, false},
+        {6, MINION, DEAD, false},
+    });
+}
+
+TEST_F(Targets, ATransformedMonsterKeepsTheTargetFlagsOfItsOwnClass) {
+    // Each pair exchanges its looks: classes 1 and 3, classes 2 and 4.
+    CharCliOnTransform(FOE, 3);
+    CharCliOnTransform(FOE_200, 1);
+    CharCliOnTransform(MINION, 4);
+    CharCliOnTransform(OWN_4000, 2);
+    Check({
+        {9, FOE, 0, false},
+        {9, FOE_200, 0, true},
+        {14, MINION, 0, true},
+        {14, OWN_4000, 0, false},
+        {18, MINION, 0, false},
+        {18, OWN_4000, 0, true},
+    });
+}
+
+// The same characters with the local player on the other team.
+class TargetsFromFoes : public Targets {
+protected:
+    TargetsFromFoes() : Targets(FOES) {}
+};
+
+TEST_F(TargetsFromFoes, TheRelationsAreThoseOfTheOtherTeam) {
+    const struct {
+        u32 agent, relation;
+    } rows[] = {
+        {SELF, 1}, {RIVAL, 1}, {FOE, 4}, {FOE_4000, 4}, {FOE_100, 5}, {FOE_200, 6},
+        {ALLY, 3}, {MINION, 3}, {OWN_4000, 3}, {PET, 3},
+        // Another team from either side.
+        {ANIMAL, 2}, {NEUTRAL, 6},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE("agent " + std::to_string(row.agent));
+        EXPECT_EQ(CharCliAgentGetRelation(row.agent), row.relation);
+    }
+}
+
+TEST_F(TargetsFromFoes, FriendsAndFoesChangePlaces) {
+    Check({
+        {3, RIVAL, 0, true}, {3, FOE_100, 0, true}, {3, ALLY, 0, false}, {3, MINION, 0, false},
+        {4, RIVAL, 0, true}, {4, SELF, 0, false}, {4, ALLY, 0, false},
+        {5, ALLY, 0, true}, {5, MINION, 0, true}, {5, FOE, 0, false}, {5, RIVAL, 0, false},
+        {5, ANIMAL, 0, false}, {5, NEUTRAL, 0, false},
+        {14, FOE_100, 0, true}, {14, MINION, 0, false},
+        {15, RIVAL, DEAD, true}, {15, ALLY, DEAD, false},
+        {16, ALLY, 0, true}, {16, RIVAL, 0, false},
+        {18, FOE_4000, 0, true}, {18, OWN_4000, 0, false},
+        // Types that ask for a class flag alone take both teams.
+        {9, FOE_200, 0, true}, {19, FOE_4000, 0, true}, {19, OWN_4000, 0, true},
+    });
 }
 
 using TargetsDeathTest = Targets;
